ApiClient takes time-outs as plain integers and uses zero, negative and very large ones as they come. A receive time-out of zero gives the server no time at all, a negative send time-out shortens the limit on the whole request, and a very large value overflows the sum behind that limit. Such a call can fail although the server is fine. A per-request time-out of zero or less should count as not given, setTimeouts should keep the value in force for any argument of zero or less, and very large time-outs should give a long limit. Positive time-outs of ordinary size must work as before.

The time-outs reach perform from two sides. setTimeouts copies connectMs and receiveMs into the members without looking at them, and a request can bring its own receiveTimeoutMs and sendTimeoutMs in its options. perform takes the request's receive value with value_or, so any value that is present wins, whether or not it makes sense. The same numbers then serve two purposes: they are intervals for the single QTimer, and they are added up into the deadline given to ReplyLimits.

Zero is the most likely bad input, because many interfaces use it for "no limit" or "use the default". Here it means the opposite. The progressed lambda calls timer.start(receiveTimeoutMs), and a QTimer started with 0 fires on the next pass of the event loop, so the server gets practically no time to answer. A negative value is no better: it is not a usable interval for QTimer, and it also subtracts from the deadline.

Suppose setTimeouts(2000, 2000) was called, as ExpensesServiceTest does, and a request carries receiveTimeoutMs = 0. Under the present lines receiveTimeoutMs is 0 and the deadline is 2000 + 0 + 0 = 2000 ms. With the new lines the zero counts as absent, receiveTimeoutMs falls back to 2000, and the deadline is 4000 ms. If the request has sendTimeoutMs = -500 instead, the deadline is 3500 ms today and the uploadProgress handler is connected with ms = -500. Afterwards the deadline is 4000 ms and that handler is not connected, exactly as for a request that sets no send time-out.

The other end of the range fails in the addition. All three terms are int, so a caller who passes 2147483647 to say "wait as long as it takes" makes the sum overflow once the connect time-out of 2000 is added. That is undefined behaviour, and in practice it usually wraps to -2147481649, a deadline that has already passed. I add the terms as qint64, which gives 2147485647, and then cap the result at the largest int. I keep the cap because ReplyLimits probably hands the deadline to a Qt timer, and some Qt versions narrow a millisecond count to int there. The capped deadline is still more than 24 days.

For a bad value I choose fallback over an exception or a failed Outcome. A time-out only tunes a request and is not part of what it asks for, so refusing an order or an upload because of it would be out of proportion. Reading zero as "no limit" is the other obvious choice, but then a silent server could hold a request indefinitely, which is what the deadline exists to prevent. Treating the value as absent gives it a meaning that the std::optional options already have.

setTimeouts has no optional to fall back on, so there each argument of zero or less leaves its member at the value in force, and the two arguments are judged separately. setTimeouts(0, 5000) therefore changes only the receive time-out. Checking there also means that perform can rely on both members being positive, provided that their initial values are, and it needs no second check for them.

In perform the send time-out is used twice, once in the deadline and once for connecting the uploadProgress handler. I resolve it once, next to receiveTimeoutMs, and use that result in both places, since otherwise one of them could accept a value that the other ignores. I leave maxReplyBytes alone although it is read in the same way: a size limit of zero has a clear meaning, namely that no body is accepted, while a time-out of zero has no useful one.

Tests should use a local server that answers after a short delay. A GET with receiveTimeoutMs = 0, a POST with sendTimeoutMs = -500 and a GET with receiveTimeoutMs at the largest int should each succeed. After setTimeouts(2000, 2000) and then setTimeouts(0, -1), a normal request should still succeed. A small positive time-out against a server that stays silent should still end in a time-out, so that the fallback cannot hide a real limit.

@@ -29,7 +29,9 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace velmora::common;
 
@@ -133,6 +135,23 @@
     return form;
 }
 
+// A request's own time-out, or none when it is zero or less: a timer started with such a value
+// would end the request before the server could answer, so it counts as not given.
+std::optional<int> usableTimeout(std::optional<int> timeoutMs)
+{
+    if (timeoutMs && *timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The time-outs of all phases added up. The sum is formed in 64 bits, since a very large time-out
+// would overflow an int, and is capped at the longest interval that an int can give a timer.
+std::chrono::milliseconds wholeDeadline(int connectMs, int sendMs, int receiveMs)
+{
+    const qint64 sum = qint64(connectMs) + sendMs + receiveMs;
+    return std::chrono::milliseconds(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 struct ReplyDeleter
 {
     // The coroutine may be resumed from within one of the reply's own signals, where deleting the
@@ -166,8 +185,11 @@
 // old limits.
 void ApiClient::setTimeouts(int connectMs, int receiveMs)
 {
-    m_connectTimeoutMs = connectMs;
-    m_receiveTimeoutMs = receiveMs;
+    // Zero or less is no usable time-out: the value in force stays. Each one is judged by itself.
+    if (connectMs > 0)
+        m_connectTimeoutMs = connectMs;
+    if (receiveMs > 0)
+        m_receiveTimeoutMs = receiveMs;
 }
 
 // Gives only the decoded body; getResponse goes the same way and keeps the whole ApiResponse.
@@ -516,13 +538,14 @@
             QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.path()),
             RedirectGuard::Follow::never);
 
-    const int receiveTimeoutMs = request.options.receiveTimeoutMs.value_or(m_receiveTimeoutMs);
+    const int receiveTimeoutMs =
+            usableTimeout(request.options.receiveTimeoutMs).value_or(m_receiveTimeoutMs);
+    const std::optional<int> sendTimeoutMs = usableTimeout(request.options.sendTimeoutMs);
     const qint64 maxReplyBytes = request.options.maxReplyBytes.value_or(m_maxReplyBytes);
     // The time-outs below restart with every chunk; the deadline does not.
-    const ReplyLimits limits(raw, maxReplyBytes,
-                             std::chrono::milliseconds(m_connectTimeoutMs
-                                                       + request.options.sendTimeoutMs.value_or(0)
-                                                       + receiveTimeoutMs));
+    const ReplyLimits limits(
+            raw, maxReplyBytes,
+            wholeDeadline(m_connectTimeoutMs, sendTimeoutMs.value_or(0), receiveTimeoutMs));
     // One timer serves the phases in turn: connecting, sending when a send time-out is set, then
     // receiving. Each start replaces the time left from before.
     QTimer timer;
@@ -552,7 +575,7 @@
         if (sent)
             timer.start(receiveTimeoutMs);
     };
-    if (const std::optional<int> sendTimeoutMs = request.options.sendTimeoutMs) {
+    if (sendTimeoutMs) {
         QObject::connect(raw, &QNetworkReply::uploadProgress, &timer,
                          [&, ms = *sendTimeoutMs](qint64 done, qint64 total) {
                              // A total of zero or less means no body or an unknown size, where the
